On Linux, a link to an open file under `/proc/self/fd` may hold a description such as `pipe:[4711]` or `/tmp/list (deleted)` instead of a usable name. `LinkChain` and `NamesOnTheWay` take that text as a path, so they report a file that does not exist, although the link itself opens. Code that writes to the last name of `LinkChain` is then sent to the wrong place. When a link opens but nothing exists under the name it holds, both functions should end with the link itself. Ordinary links, including those whose file is still missing, must give the same names as today.

Both functions read a link with `fs::read_symlink` and trust the result as long as `error` is not set. `LinkChain` turns the text into the next `path` and appends it to `chain`. `NamesOnTheWay` passes it to `AddParts`, so its parts become the next ones to take. That is right for links made by users, whose text is a path. It is wrong for the links that Linux offers for open files, because the kernel opens the file behind such a link directly and the text may only describe it.

Take `/proc/self/fd/3` while descriptor 3 is a pipe, with the link text `pipe:[4711]`. The text is not absolute, so `LinkChain` joins it to the link's folder and returns `/proc/self/fd/3` followed by `/proc/self/fd/pipe:[4711]`. The second name does not exist. A temporary file that was removed while still open has the same problem: its link reads `/tmp/list (deleted)`, which is absolute and is therefore used as it stands.

This matters because `atomic_file.cpp` takes `LinkChain(fileName).back()` as its target. With the invented name it sees a file that seems not to exist yet, while the link would lead it to something that is open. Whether it then handles a pipe well is its own affair and still has to be checked, but it can only decide correctly if the name it gets is one that opens. `run_files.cpp` collects the names of the project file through `NamesOnTheWay`, and an invented name is of no use there either.

I could test whether the path begins with `/proc`, but that ties the code to one mount point and would also catch links there whose text is a good path, such as a descriptor of a file that still has its name. Looking for `pipe:[` or ` (deleted)` in the text is no better, since a user may give a file such a name. The behaviour of the system is a more reliable sign: `fs::status` follows the link, so I can ask whether the link opens and whether its target exists as a name. If the link opens and the target is not found, the text cannot be the way to the file.

The order of these two questions protects dangling links. If `/data/current` points to `new.txt` and that file is still to be created, `fs::status` on the link finds nothing, so the text counts as a name and `LinkChain` still returns `/data/current` and `/data/new.txt`. A loop behaves the same way: `fs::status` fails on it, the result does not count as existing, and the links are followed up to `MaxLinksOnTheWay` as before. For the target I compare with `fs::file_type::not_found` instead of negating `fs::exists`, because a target that cannot be examined for some other reason, such as missing permission, should not be declared a description.

Both functions need the same decision, so I put reading and checking into one helper, `TargetOfLink`. It returns an empty `std::optional` when the link cannot be read or when its text is only a description, and both loops already stop in the first of these cases. The rule that a relative target starts at the link's folder is now needed by the check as well as by `LinkChain`, so it moves into `NameOfTarget`. `NamesOnTheWay` keeps taking the raw text, because it has to walk the parts of the target one by one.

In `NamesOnTheWay` I end the walk at such a link, even if more parts are pending. Going on from the link would be possible, but a following `..` would then be taken from the folder that holds the link, whereas the system takes it from the folder that the link opens. Stopping gives a shorter list without a false name in it. For the pipe, the text `pipe:[4711]` no longer reaches `AddParts`, so it is never taken as a part below `reached`.

One limit remains: if a file really exists under the descriptive text, for example one actually called `/tmp/list (deleted)`, the link is followed to it. `fs::equivalent` could compare the two files, but its support for pipes and similar files probably differs between library versions, and I do not want ordinary links to depend on that. The added cost is up to two status calls for each link, which is small for chains of this kind.

A Linux test should open a pipe and check that `LinkChain` on its `/proc/self/fd` name returns just that name, and that `NamesOnTheWay` ends with the descriptor's entry. A second case should do the same with a file that is removed while open. Beside these, a dangling relative link, a link to an existing file and a loop of two links should pin down that their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -10,6 +11,12 @@
 
 // The number of links the system follows before it gives up.
 constexpr int MaxLinksOnTheWay = 40;
+
+// The name that the target of a link stands for: a relative target is taken from the link's folder.
+fs::path NameOfTarget(const fs::path& link, const fs::path& target)
+{
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
 
 // Adds the parts of a path to those still to be taken, so that its first part is taken next (the
 // next part is the last of the list).
@@ -23,6 +30,30 @@
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
 }
 
+// Whether the target of a link only describes what the link opens, and is no name of it. Linux has
+// such links for open files: the one of a pipe reads "pipe:[4711]", the one of a file removed since
+// reads "/tmp/list (deleted)". The link opens, but nothing is found under its target. A link whose
+// file is missing does not open, so its target still counts as a name.
+bool IsOnlyDescription(const fs::path& link, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::exists(fs::status(link, error)))
+        return false;
+    const fs::file_status status = fs::status(NameOfTarget(link, target), error);
+    return status.type() == fs::file_type::not_found;
+}
+
+// The target of a link as the link has it, or nothing if there is no name to go on with: the link
+// cannot be read, or its target is only a description.
+std::optional<fs::path> TargetOfLink(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || IsOnlyDescription(link, target))
+        return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 std::vector<std::string> LinkChain(const std::string& fileName)
@@ -33,10 +64,10 @@
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error)))
             break;
-        const fs::path target = fs::read_symlink(path, error);
-        if (error)
-            break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        const std::optional<fs::path> target = TargetOfLink(path);
+        if (!target)
+            break;  // the link itself is the best name there is
+        path = NameOfTarget(path, *target);
         chain.push_back(path.string());
     }
     return chain;
@@ -72,12 +103,12 @@
             reached = name;
             continue;
         }
-        const fs::path target = fs::read_symlink(name, error);
-        if (error || ++links > MaxLinksOnTheWay)
+        const std::optional<fs::path> target = TargetOfLink(name);
+        if (!target || ++links > MaxLinksOnTheWay)
             break;
-        if (target.is_absolute())
-            reached = target.root_path();
-        AddParts(target, pending);
+        if (target->is_absolute())
+            reached = target->root_path();
+        AddParts(*target, pending);
     }
     return names;
 }
